In the generated bash completion, pressing Tab after a dash offers a command's options again even when they already stand earlier on the line. After `yxptz move abs --pan 45`, `--pan` is still among the suggestions, and `--channel` is suggested after `-c 2`. On commands with many options this hides the ones still left to choose. Completion should leave out an option that already stands before the cursor as a word of its own, by its long or its short name, with or without `=VALUE` after the long name. The man page's entry for the completion file should mention this.

The script that bash_completion() writes ends in a three-way choice, and its first branch handles a word that starts with a dash. That branch hands the whole of `$options` to `compgen -W` and filters it by `$cur` alone. Nothing there knows what has already been typed, so an option is suggested as often as the user presses Tab. The information is within reach, though, because the loop over COMP_WORDS visits every word between the program name and the cursor, apart from the values it steps over.

Two lines show the effect. On `yxptz move abs --pan 45 --p`, `$cur` is `--p`, and the present branch puts `--pan` into COMPREPLY although it was given two words earlier. With the new lines the loop has stored `--pan` in `taken`, `_yxptz_options` skips it, and no `--pan` comes back. On `yxptz -c 2 move abs --ch`, the present branch returns `--channel`. The new loop stores both `-c` and `--channel`, so that suggestion goes away too.

The short form needs help from the option table. The completion offers long names, but a user may type a short one, and the script has no general way to tell which long name a short one stands for. I therefore collect pairs such as `-c=--channel` in the existing walk over option_table() and place them in the script as `shorts`. This has to happen before the check of `spec.arg`, because that check skips flags, and a flag with a short name must be recognised as well as an option with a value.

I considered a generated `case` statement with one branch per short name. According to the option table's own description, several options may share a long name, and the same short name could in principle stand for different long names in different commands. In a `case`, the first branch would win and the second would be dead. A loop over pairs adds every long name that belongs to the short one. A surplus name in `taken` does no harm, since it only removes something if the current command offers it.

Options that share a long name would also produce the same pair several times. The walk already guards `valued` against such repeats with a `std::find` before each push_back. Rather than write that condition twice, I move it into a small helper, add_once(), and use it for both lists. The contents and order of `valued` stay the same, because the empty-word check remains in the loop and the first occurrence still decides the position.

Recording belongs right after `w` is read, ahead of the test against `$valued`. That test moves `i` past the value, so a value that starts with a dash, such as the -10 in `--tilt -10`, is stepped over and never reaches `taken`. The word is stored without anything from the first `=` on. With bash's usual word breaks, `--pan=45` arrives in pieces and the first piece is plain `--pan`. If a user has taken `=` out of COMP_WORDBREAKS, it arrives whole, and cutting at the `=` gives the same entry.

The loop runs only while `i` is less than COMP_CWORD, so the word under the cursor is not recorded. This matters: a user who has typed `--pan` in full and presses Tab still gets that word confirmed, because only earlier words count. It also means that an option standing after the cursor is still suggested. A short option glued to its value, such as `-c2`, is stored as it stands and matches no pair, so `--channel` remains on offer there. I accept both, since neither makes the suggestions worse than today.

For the filter itself I add a shell function beside `_yxptz_presets`, taking the option list, the taken list and the typed text. It walks the options in their given order and appends to COMPREPLY, which relies on COMPREPLY being emptied earlier in `_yxptz`, as the preset branch probably does too. `taken` starts as a single space and every entry ends in one, so matching with a space on both sides cannot confuse one option with another that merely begins alike. The branches for presets and plain words are not affected.

Whether the parser accepts a repeated option is something I still have to check, but the choice does not depend on it. Completion only suggests, and anyone who wants to type an option twice can do so. The FILES section of the man page describes the completion in one phrase, so it should say that options already given are left out.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, and inspect COMPREPLY. It should cover a long option with a separate value, `-c 2` hiding `--channel`, a flag such as `--json` given before the command, and `--pan` split around `=`. It should also check that `--tilt -10` hides only `--tilt`, and that a fully typed option under the cursor still completes to itself.

@@ -209,7 +209,8 @@
 the package.conf of the view, a user group of its own
 .TP
 .I PREFIX/share/bash\-completion/completions/yxptz
-the bash completion, which completes preset names too
+the bash completion, which completes preset names too and leaves out
+options that are already given
 .SH EXAMPLES
 .EX
 yxptz info
@@ -240,6 +241,13 @@
     return list;
 }
 
+// Appends a word unless the list has it; options that share a name would repeat it.
+void add_once(std::vector<std::string> &list, const std::string &word)
+{
+    if (std::find(list.begin(), list.end(), word) == list.end())
+        list.push_back(word);
+}
+
 // Gives long names only, in table order; the completion does not offer the short ones.
 std::vector<std::string> option_words(Opt options)
 {
@@ -281,16 +289,21 @@
     std::vector<std::string> first_words;
     std::vector<std::string> grouped;
     std::vector<std::string> valued;
+    std::vector<std::string> shorts;
     for (const OptionSpec &spec : option_table()) {
-        // The script skips the word after each option collected here, so that "yxptz -c 2 move"
+        // Pairs like "-c=--channel", by which the script knows that a short option on the line
+        // stands for a long one it would offer. Flags count here too.
+        if (spec.short_name)
+            add_once(shorts, std::string("-") + spec.short_name + "=--" + spec.name);
+        // The script skips the word after each option in valued, so that "yxptz -c 2 move"
         // does not take 2 for the command. Options without a value must stay out, or the word
         // after them would be lost.
         if (!spec.arg)
             continue;
         for (std::string word : {spec.short_name ? std::string("-") + spec.short_name : "",
                                  std::string("--") + spec.name}) {
-            if (!word.empty() && std::find(valued.begin(), valued.end(), word) == valued.end())
-                valued.push_back(word);
+            if (!word.empty())
+                add_once(valued, word);
         }
     }
     std::string group_cases;
@@ -330,6 +343,10 @@
     // then takes preset as the word and goto as the action. The key "preset goto" picks the case
     // branch; if that sets presets, names starting with ga are asked for on channel 2. Right after
     // a valued option nothing is offered.
+    //
+    // On "yxptz -c 2 move abs --pan 45 --" the loop leaves " -c --channel --pan " in taken: each
+    // option word before the cursor and, through shorts, the long name of a short one. Values are
+    // stepped over, so the -10 of "--tilt -10" does not get in. What is in taken is not offered.
     return std::string("# bash completion for yxptz ") + YXPTZ_VERSION +
            ", made from its command table\n"
            "\n"
@@ -350,15 +367,35 @@
            "    done < <(timeout -k 0.5 1 \"$command\" \"${args[@]}\" 2>/dev/null)\n"
            "}\n"
            "\n"
+           "# The options of a list ($1) that begin with what is typed ($3), without\n"
+           "# those that the line has already ($2, a space around each).\n"
+           "_yxptz_options()\n"
+           "{\n"
+           "    local option\n"
+           "    for option in $1; do\n"
+           "        [[ $option == \"$3\"* && $2 != *\" $option \"* ]] || continue\n"
+           "        COMPREPLY+=(\"$option\")\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_yxptz()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    local valued=\" " +
            words(valued) +
            " \"\n"
-           "    local word= action= channel= helping= given=0 w i\n"
+           "    local shorts=\"" +
+           words(shorts) +
+           "\"\n"
+           "    local word= action= channel= helping= given=0 taken=\" \" w pair i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        w=${COMP_WORDS[i]}\n"
+           "        if [[ $w == -* ]]; then\n"
+           "            taken+=\"${w%%=*} \"\n"
+           "            for pair in $shorts; do\n"
+           "                [[ ${pair%%=*} == \"$w\" ]] && taken+=\"${pair#*=} \"\n"
+           "            done\n"
+           "        fi\n"
            "        if [[ $valued == *\" $w \"* ]]; then\n"
            "            # bash splits --channel=2 into three words.\n"
            "            i=$((i + 1))\n"
@@ -401,7 +438,7 @@
            command_cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "        _yxptz_options \"$options\" \"$taken\" \"$cur\"\n"
            "    elif [[ -n $presets && -z $helping && $given == 0 ]]; then\n"
            "        _yxptz_presets \"${COMP_WORDS[0]}\" \"$channel\" \"$cur\"\n"
            "    else\n"
